The test that compares an animator's kept state with a fresh sample of the same clip in a twin model looks at positions, scales and rotations only. An animator that stopped writing a canvas group's alpha, an image's colour or a material's colour after its first frames would still pass it.

Please have this comparison also cover those three kinds of curve, including a second material slot and an object that is moved and recoloured by one clip. It should hold while looping, while holding the last key and after other code overwrites the values. The shared materials must stay unchanged.

The twin test drives one model through an `Animator` and samples the other directly, then compares the two after every step. The comparison visits the paths "", "Body" and "Body/Eye", and for each it checks `LocalPosition`, `LocalScale` and `LocalRotation`. The three checks against the curves themselves are also about scale and position. No value held by a component, such as an alpha or a colour, is compared.

That matters because `AnimationClip` treats the two sorts of target differently. Its header keeps a `transformOnly` flag per target, and `SampleTransform` is described as the work for a target whose curves all move its transform. A target with an alpha or colour curve therefore probably goes through other code, with the same kept objects and key segments behind it. A mistake there, such as a segment that is not moved on, would not show in this comparison.

I extend the existing clip and the two models instead of writing a separate test. The irregular steps, the looping and holding runs and the overwriting at round 40 are exactly the conditions these curves need, and a second test would have to repeat all of them. The new curves sit on new objects, "Body/Picture" and "Shell". Putting a colour curve on "Body" would take it out of the transform-only case and so weaken what the test checks there today. "Shell" has a `LocalPositionZ` curve beside its two material curves, so one target mixes both sorts.

The new bindings go at the end of the list, so places 1, 2 and 6, which the present checks use, keep their meaning. The new checks read places 9, 10, 12 and 13, so the comment that names only the first three numbers has to speak of all the indices. "Picture" is created after "Eye", because the round 40 writes and the position check reach the eye through `GetChild(0)`.

Take the image's alpha, keyed 0 at 0 s, 0.9 at 0.2 s with a step shape, and 0.4 at 0.6 s. At 0.1 s it must be about 0.45, at 0.3 s it must be 0.9, and in the run that holds its end it must be 0.4. Under the present lines the clip has no such curve, so an animator that left the alpha at its old value would go unnoticed. Under the new lines the animated value must equal both `Evaluate` at that time and the twin's value.

The overwriting needs the same extension. At round 40 both models get a group alpha of 0.9, an image alpha of 1 and a green of 1 in the second material. In the run that does not loop, the clip is then holding its end, so the next step must bring back 0.2, 0.4 and 0.5. If the animator skipped a held key without looking at the current value, the foreign value would remain and the curve check would fail. The channels without a curve keep the foreign values in both models, which the comparison of all channels confirms.

Both shells start from the same two materials, because a renderer is meant to make its own copies before a clip changes them. If the animator wrote into the asset instead, comparing the models alone might not tell, so I also check in each round that the alpha of the first asset and the green of the second are still 1. By round 40 the renderers already hold their own copies, so the foreign write through `SharedMaterials()` does not touch the assets either.

I leave the active flag out of this clip on purpose. A change of that flag counts as a tree change for `TreeStamp`, so the animator would probably look up its targets again in the middle of a run, and this test wants them to stay kept. All comparisons are exact, like the ones already there: both sides evaluate the same curve at the same time, and a tolerance would hide a small difference in the kept segment.

@@ -393,8 +393,8 @@
 // What an animator writes through what it keeps between frames is, bit for bit, what a fresh
 // sample of its clip at the same time writes into a twin model: in a loop, while holding the
 // last key, after other writes over the clip's values, with a rotation keyed on one axis only
-// (the others read back through Euler angles) and on all three, with a curve without keys and
-// with two curves on one axis.
+// (the others read back through Euler angles) and on all three, with a curve without keys,
+// with two curves on one axis, and with curves on a canvas group, an image and materials.
 TEST(AnimatorKeptSampleTest, WritesWhatAFreshSampleWritesIntoATwin) {
     // The looping run tests wrapping round; the other spends most of its rounds holding the last
     // key.
@@ -415,12 +415,23 @@
                 // A curve without keys (it writes 0), and a second curve on an axis already
                 // keyed (the later one wins).
                 {"Body", AnimatedProperty::LocalScaleX, AnimationCurve()},
-                {"Body", AnimatedProperty::LocalRotationZ, AnimationCurve({{0, -8, KeyShape::Smooth}, {0.6f, 8}})}});
+                {"Body", AnimatedProperty::LocalRotationZ, AnimationCurve({{0, -8, KeyShape::Smooth}, {0.6f, 8}})},
+                // Curves on components, on objects of their own so that the ones above stay moved
+                // by transform curves alone. The shell has both kinds.
+                {"Body/Picture", AnimatedProperty::GroupAlpha, AnimationCurve({{0, 1, KeyShape::Smooth}, {0.6f, 0.2f}})},
+                {"Body/Picture", AnimatedProperty::ColorA,
+                 AnimationCurve({{0, 0}, {0.2f, 0.9f, KeyShape::Step}, {0.6f, 0.4f}})},
+                {"Shell", AnimatedProperty::LocalPositionZ, AnimationCurve({{0, 0}, {0.6f, 2}})},
+                {"Shell", AnimatedProperty::MaterialA, AnimationCurve({{0, 1}, {0.6f, 0.3f}})},
+                {"Shell", AnimatedProperty::MaterialG, AnimationCurve({{0, 0.1f, KeyShape::Smooth}, {0.6f, 0.5f}}), 1}});
         auto controller = std::make_shared<AnimatorController>();
         controller->AddState({"Wobble", clip, 1, loop});
         // Index 0 is the model the animator drives, index 1 the twin that is sampled directly.
         std::array<GameObject*, 2> bodies{};
         std::array<GameObject*, 2> roots{};
+        // Assets that both models share; each renderer must change copies of its own.
+        const auto skin = std::make_shared<Material>("Skin", Color(1, 1, 1, 1));
+        const auto eyes = std::make_shared<Material>("Eyes", Color(1, 1, 1, 1));
         for (size_t i = 0; i < 2; ++i) {
             roots[i] = world.CreateGameObject("Model");
             bodies[i] = world.CreateGameObject("Body", roots[i]->transform);
@@ -429,6 +440,11 @@
             // that rounding builds up alike.
             bodies[i]->transform->SetLocalEulerAngles({30, 40, 0});
             world.CreateGameObject("Eye", bodies[i]->transform);
+            GameObject* picture = world.CreateGameObject("Picture", bodies[i]->transform);
+            picture->AddComponent<Image>();
+            picture->AddComponent<CanvasGroup>();
+            GameObject* shell = world.CreateGameObject("Shell", roots[i]->transform);
+            shell->AddComponent<MeshRenderer>("Sphere")->SetSharedMaterials({skin, eyes});
         }
         auto* animator = roots[0]->AddComponent<Animator>(controller);
         // One run through the six steps is about 1.01 s against a clip of 0.6 s, so the state that
@@ -442,6 +458,11 @@
                     bodies[i]->transform->SetLocalScale({1, 5, 1});
                     bodies[i]->transform->GetChild(0)->SetLocalEulerAngles({1, 2, 3});
                     roots[i]->transform->SetLocalPosition({0, 9, 0});
+                    GameObject* picture = Child(*roots[i], "Body/Picture");
+                    picture->GetComponent<CanvasGroup>()->alpha = 0.9f;
+                    picture->GetComponent<Image>()->color = Color(0.5f, 0.5f, 0.5f, 1);
+                    const Renderer* shell = Child(*roots[i], "Shell")->GetComponent<Renderer>();
+                    shell->SharedMaterials()[1]->SetColor(Color(0.5f, 1, 0.5f, 1));
                 }
             }
             animator->Step(steps[round % std::size(steps)]);
@@ -455,12 +476,31 @@
             // The values themselves, besides the twin's.
             const std::vector<AnimationBinding>& curves = clip->Bindings();
             // Checked against the curves too, so an error that both models share does not go
-            // unseen. The numbers 1, 2 and 6 are places in the clip's list above and must follow
+            // unseen. The indices into curves are places in the clip's list above and must follow
             // if bindings are put in before them.
             ASSERT_EQ(bodies[0]->transform->LocalScale().y, curves[1].curve.Evaluate(at)) << round;
             ASSERT_EQ(bodies[0]->transform->GetChild(0)->LocalPosition().x, curves[2].curve.Evaluate(at)) << round;
             ASSERT_EQ(roots[0]->transform->LocalPosition().y, curves[6].curve.Evaluate(at)) << round;
-            for (const char* path : {"", "Body", "Body/Eye"}) {
+            const GameObject* picture = Child(*roots[0], "Body/Picture");
+            ASSERT_EQ(picture->GetComponent<CanvasGroup>()->alpha, curves[9].curve.Evaluate(at)) << round;
+            ASSERT_EQ(picture->GetComponent<Image>()->color.a, curves[10].curve.Evaluate(at)) << round;
+            const Renderer* shell = Child(*roots[0], "Shell")->GetComponent<Renderer>();
+            ASSERT_EQ(shell->SharedMaterials()[0]->GetColor().a, curves[12].curve.Evaluate(at)) << round;
+            ASSERT_EQ(shell->SharedMaterials()[1]->GetColor().g, curves[13].curve.Evaluate(at)) << round;
+            ASSERT_EQ(skin->GetColor().a, 1.0f) << "the asset stays, round " << round;
+            ASSERT_EQ(eyes->GetColor().g, 1.0f) << "the asset stays, round " << round;
+            // The group's alpha and all channels of the three colours, those without a curve too.
+            const auto shown = [](GameObject& model) {
+                const GameObject* panel = Child(model, "Body/Picture");
+                const auto& materials = Child(model, "Shell")->GetComponent<Renderer>()->SharedMaterials();
+                std::vector<float> values{panel->GetComponent<CanvasGroup>()->alpha};
+                for (const Color& color : {panel->GetComponent<Image>()->color, materials[0]->GetColor(),
+                                           materials[1]->GetColor()})
+                    values.insert(values.end(), {color.r, color.g, color.b, color.a});
+                return values;
+            };
+            ASSERT_EQ(shown(*roots[0]), shown(*roots[1])) << "round " << round;
+            for (const char* path : {"", "Body", "Body/Eye", "Body/Picture", "Shell"}) {
                 // The empty path stands for the model's root and is taken directly, without Find.
                 const Transform* kept = *path ? roots[0]->transform->Find(path) : roots[0]->transform;
                 const Transform* fresh = *path ? roots[1]->transform->Find(path) : roots[1]->transform;
